DaoRecOpen can report success for a recordset that is not what the descriptor asked for. If another program holds a lock while the index is set, the first row is reached or the columns are read, the failure is skipped, and the walk may then run in the wrong order. Such locks should be waited out like any other lock. A checked open whose column count cannot be read should report that error, not a column mismatch. Field entries with no column must end up empty, and a descriptor should get its slot number only once its recordset is open.

DaoRecOpen does its work in two halves. The first half opens the recordset and sets LockEdits through withReporter, so an error there reaches the operator or is waited out. The second half sets the index, goes to the first row, reads the field count and binds the field objects, and each of those steps sits in common::skipOnError. That wrapper swallows every std::exception, whatever its error number.

For some failures this is intended. An index that the table does not have raises 3800, and the open is meant to carry on without it. A lock is different, because it is temporary and the same step would succeed a moment later. DaoFileErrors already treats 3186 and 3260 that way: the first three wait silently, and the fourth asks the operator. The skipped steps never get that far.

Take a descriptor with UseIndex set and IndexName "KEY1", and suppose another program takes its lock just after openRecordset returns. Today setIndex throws 3260, skipOnError drops it, moveFirst runs on the table's own row order, and the caller receives a recordset that looks fine. The existing comment says that the caller sees the outcome through EOF and the field objects, but neither of them shows that the index is missing. With the new lines the 3260 goes to the reporter, which waits and returns, setIndex runs again, and the recordset comes back in KEY1 order.

I don't want to send every failure in these steps to the reporter. That would turn a missing index, which is tolerated today, into a retry-or-cancel box, and cancelling ends the program. So the rule is narrow: lock errors pass on, and everything else is skipped as before. The helper skipUnlessLocked expresses this on top of skipOnError, so the deliberate skips still go through the project's single wrapper for them. It remembers the lock error with std::current_exception and rethrows it once skipOnError has returned.

The question of which numbers are locks must have one answer. DaoFileErrors has the two-number comparison inline, and a second copy in the open could drift away from it. I move the comparison into isLockError and use it in both places. The reporter's behaviour does not change.

The index and the first row stay two separate steps. If the lock arrives between them, only moveFirst is repeated. Each retry goes through withReporter with the same source and label as the open itself, so any box the operator sees has the same context. LockRetryCount is reset once at the start of DaoRecOpen and the steps share it, so an open that has already used its three silent waits asks the operator at the next lock. I keep that, because the counter is meant to cover the whole operation.

The column count has a second problem. If fieldCount throws, lastField stays at -1, and a checked open with a list of 5 compares -1 with 4. The operator is then told that the module's field count differs from the database, and the program stops, although nothing was compared. In a checked open the count is essential, so I run it directly under withReporter, where the real error is shown and can be retried. In an unchecked open a failure other than a lock still leaves the count unknown, and no fields are bound.

That also changes one corner: a checked open with an empty list used to pass when the count could not be read, since -1 equals -1, and now the error is reported. When the count is readable the comparison has the same result as before, because comparing count with size is the same as comparing both minus one. The mismatch text, style and title stay exactly as they are; I only move the call into showColumnMismatch so that the open reads as a sequence of steps.

The field list can also keep old objects. The present loop writes only the positions that both the table and the list have, and a failing rs->field(i) leaves its entry untouched. Suppose the list holds 5 objects from an earlier open, CheckFields is off and the table now has 3 columns. Today entries 0 to 2 are replaced, and entries 3 and 4 still point at the earlier recordset. With the new lines all 5 are emptied first, 3 are bound, and the last two are null. The table module already raises objectNotSet for a null field, which is a clearer failure than reading through a field of another recordset.

The last problem is the slot number. DaoRecOpen writes d.RsSlot before the recordset exists, but takeRsSlot regards a slot as taken only when a recordset is stored in it. If openRecordset throws something that withReporter does not handle, such as std::bad_alloc, the descriptor keeps number 1 while slot 1 is empty. The next descriptor is also given 1, and closing the first one would then close the second one's recordset. I take the slot after the open has succeeded, so the number and the stored recordset appear together.

A descriptor that already carries a slot still reuses it. The range check on that number stays inside the reported step and still comes before the open, so a bad number raises error 9 at the same point as today. I also store dbNumber on every open. At present an open writes it only when a slot is newly taken, so a descriptor that reuses its slot with another DbNumber leaves the old number behind.

All of this has to live without new member functions, because the class declaration stays as it is. withReporter is a member, so the file-local helpers cannot reach the reporter by themselves. I pass them a StepRunner, which DaoRecOpen builds from withReporter and skipUnlessLocked. std::function costs a little on each call, but an open runs only a handful of steps plus one per column, so templates would gain nothing worth having here.

For tests, the most valuable case is a lock that appears after openRecordset and disappears during the silent waits, with index() checked on the returned recordset. Arranging that with a real database file probably needs a second connection whose timing is driven by the fake clock. A missing index should still open without any box. A lock that never clears should lead to the retry-or-cancel box.

The other cases are simpler. An unchecked open of a 3-column table with a list of 5 stale objects should leave the last two entries null. Opening again on a descriptor with a slot should keep its number, and a first open after DaoClose should take the lowest free slot, as it does now. The checked mismatch should keep its present message and still end in the fatal stop.

@@ -7,14 +7,21 @@
  * silently up to three times before the operator is asked. Errors in a fixed list can only be
  * acknowledged. Any other error offers retry or cancel. Cancelling or acknowledging leads to
  * DaoFatalStop, which closes the open databases and ends the program.
+ *
+ * DaoRecOpen runs in steps. The open itself, LockEdits and the column count of a checked open
+ * report every error. Setting the index, moving to the first row and binding the fields report
+ * lock errors only, and skip any other failure.
  */
 #include "dao/cmndao.h"
 
 #include "common/skip_on_error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace dao {
@@ -28,6 +35,29 @@
 }
 QString recOpenTitle(ui::Shell& shell) {
     return shell.exeName() + QStringLiteral("DAO_RecOpen");
+}
+
+// True for the errors that mean another program holds a lock. They pass with time, so the step
+// that met one is worth running again.
+bool isLockError(long number) {
+    return number == db::kErrCouldNotSaveLocked || number == db::kErrLockedByUser;
+}
+
+// Runs a step that may fail without stopping the ones after it, except that a lock error is thrown
+// on to the caller. Example: 3800 from setIndex (no such index) is skipped, while 3260 from the
+// same call is rethrown, because the index is there once the lock is gone.
+template <class Step>
+void skipUnlessLocked(Step&& step) {
+    std::exception_ptr locked;
+    common::skipOnError([&] {
+        try {
+            step();
+        } catch (const db::DaoException& e) {
+            if (isLockError(e.number())) locked = std::current_exception();
+            throw;
+        }
+    });
+    if (locked) std::rethrow_exception(locked);
 }
 
 // The messages of errors the operator can only acknowledge; empty for every other number.
@@ -72,6 +102,39 @@
     return (options & 4) ? option + db::kOptDenyWrite : option;
 }
 
+// One step of a recordset open, and the function that runs it. DaoRecOpen supplies the runner,
+// because the reporter belongs to the layer; the runner returns once the step is done or skipped.
+using OpenStep = std::function<void()>;
+using StepRunner = std::function<void(const OpenStep&)>;
+
+// Sets the index and goes to the first row of its order. These are two steps, so a lock met by the
+// move does not set the index a second time. When the index cannot be set for another reason, the
+// recordset stays in the order it had, and the move still runs.
+void applyIndex(db::Recordset& rs, const QString& indexName, const StepRunner& run) {
+    run([&] { rs.setIndex(indexName.toStdString()); });
+    run([&] {
+        if (!rs.eof()) rs.moveFirst();
+    });
+}
+
+// Binds the list to the first columns of the recordset, by position. The list may still hold the
+// field objects of an earlier open, so it is emptied first: an entry without a column, or whose
+// column cannot be bound, ends up null. Example: 3 columns and a list of 5 bind entries 0 to 2 and
+// leave entries 3 and 4 null.
+void bindFields(db::Recordset& rs, int columns, FieldList& fields, const StepRunner& run) {
+    for (std::shared_ptr<db::Field>& field : fields) field.reset();
+    const int count = std::min(columns, static_cast<int>(fields.size()));
+    for (int i = 0; i < count; ++i)
+        run([&] { fields[static_cast<size_t>(i)] = rs.field(i); });
+}
+
+// Tells the operator that the table does not have as many columns as its table module expects.
+void showColumnMismatch(ui::Shell& shell, const QString& table) {
+    shell.msgBox(QStringLiteral("ﾃｰﾌﾞﾙ名：") + table + kCrLf + kCrLf +
+                     QStringLiteral("ｴﾗｰ内容：ﾃｰﾌﾞﾙ制御ﾓｼﾞｭｰﾙのﾌｨｰﾙﾄﾞ数がDBと異なります。"),
+                 ui::kOkOnly + ui::kExclamation, recOpenTitle(shell));
+}
+
 }  // namespace
 
 // The errors thrown by the slot lookups and by deref when a handle is out of range or empty.
@@ -176,8 +239,9 @@
     return rsSlots_[static_cast<size_t>(number)];
 }
 
-// A slot counts as taken only once a recordset is stored in it, so two calls with no open between
-// them return the same number.
+// A slot counts as taken only once a recordset is stored in it, so two calls with nothing stored
+// between them return the same number. The caller must therefore have its recordset open already
+// and store it at once.
 short CMNDAO::takeRsSlot() {
     size_t slot = 1;
     while (slot < rsSlots_.size() && rsSlots_[slot].recordset) ++slot;
@@ -190,45 +254,48 @@
     // Every descriptor of this program is table-type: the source is the table name.
     const QString source = d.Source;
     const QString label = QStringLiteral("open");
-    // A descriptor that already has a slot reuses it, and the new recordset replaces the one
-    // stored there.
-    if (d.RsSlot <= 0) {
-        d.RsSlot = takeRsSlot();
-        rsSlots_[static_cast<size_t>(d.RsSlot)].dbNumber = d.DbNumber;
-    }
     const int option = openOption(d.Options);
     std::shared_ptr<db::Recordset> rs = withReporter(source, label, [&] {
-        RsSlot& slot = rsSlotAt(d.RsSlot);
-        slot.recordset =
-            databaseAt(d.DbNumber).openRecordset(source.toStdString(), d.RsType, option);
-        return slot.recordset;
+        // A slot number the descriptor brings along is checked before anything is opened.
+        if (d.RsSlot > 0) rsSlotAt(d.RsSlot);
+        return databaseAt(d.DbNumber).openRecordset(source.toStdString(), d.RsType, option);
     });
+    // The descriptor gets a number only now that there is a recordset to store under it. Otherwise
+    // an open left by an exception would keep the number of an empty slot, and the next
+    // descriptor would be given the same one. A descriptor that already has a slot reuses it, and
+    // the new recordset replaces the one stored there.
+    if (d.RsSlot <= 0) d.RsSlot = takeRsSlot();
+    RsSlot& slot = rsSlotAt(d.RsSlot);
+    slot.recordset = rs;
+    slot.dbNumber = d.DbNumber;
     // Mode 1 sets LockEdits on and mode 2 sets it off; modes 0 and 3 leave the recordset's
     // default.
     const int mode = d.Options & 3;
     if (mode == 1 || mode == 2) withReporter(source, label, [&] { rs->setLockEdits(mode == 1); });
 
-    // From here on the open counts as done: a failing step is skipped and the caller sees
-    // the outcome through EOF and the field objects.
-    if (d.UseIndex) {
-        common::skipOnError([&] { rs->setIndex(d.IndexName.toStdString()); });
-        common::skipOnError([&] {
-            if (!rs->eof()) rs->moveFirst();
-        });
-    }
-    // If the field count cannot be read, lastField stays -1. A checked open then stops unless the
-    // field list is empty. Example: 5 table fields with a list of 5 gives 4 == 4, which passes.
-    int lastField = -1;
-    common::skipOnError([&] { lastField = rs->fieldCount() - 1; });
-    if (d.CheckFields && lastField != static_cast<int>(fields.size()) - 1) {
-        shell_.msgBox(QStringLiteral("ﾃｰﾌﾞﾙ名：") + source + kCrLf + kCrLf +
-                          QStringLiteral("ｴﾗｰ内容：ﾃｰﾌﾞﾙ制御ﾓｼﾞｭｰﾙのﾌｨｰﾙﾄﾞ数がDBと異なります。"),
-                      ui::kOkOnly + ui::kExclamation, recOpenTitle(shell_));
-        DaoFatalStop();
-    }
-    // Copies only as many field objects as both the table and the list hold.
-    for (int i = 0; i <= lastField && i < static_cast<int>(fields.size()); ++i)
-        common::skipOnError([&] { fields[static_cast<size_t>(i)] = rs->field(i); });
+    // From here on the open counts as done. A step that meets a lock still goes to the reporter
+    // and is run again, since the caller could not tell that it was left out. Any other failure
+    // is skipped, and the caller sees the outcome through EOF and the field objects.
+    const StepRunner settle = [&](const OpenStep& step) {
+        withReporter(source, label, [&] { skipUnlessLocked(step); });
+    };
+    if (d.UseIndex) applyIndex(*rs, d.IndexName, settle);
+
+    // A checked open cannot do without the column count, so every error in reading it is
+    // reported as what it is. An unchecked open that cannot read the count keeps 0 and binds
+    // no field.
+    int columns = 0;
+    const OpenStep readColumns = [&] { columns = rs->fieldCount(); };
+    if (d.CheckFields) {
+        withReporter(source, label, readColumns);
+        if (columns != static_cast<int>(fields.size())) {
+            showColumnMismatch(shell_, source);
+            DaoFatalStop();
+        }
+    } else {
+        settle(readColumns);
+    }
+    bindFields(*rs, columns, fields, settle);
     return rs;
 }
 
@@ -345,7 +412,7 @@
     // first three lock errors wait silently for 0, 1 and 2 seconds, and the fourth asks the
     // operator. Retry starts the cycle again from 0; anything else stops the program. The locks
     // are freed in both cases.
-    if (number == db::kErrCouldNotSaveLocked || number == db::kErrLockedByUser) {
+    if (isLockError(number)) {
         if (LockRetryCount < 3) {
             silentWait();
             ++LockRetryCount;
